The engine lifetime tests only ever have one host playing at a time, so nothing shows that killing a host ends that host's run alone. A library that took down every MPlayer process at once would still pass. With two hosts playing the same medium, we want it pinned that killing one ends its engine processes while the other's keep running, for every medium the tests use. The stopped and aborted runs should also confirm that the expected engine processes exist before the run ends, and the killed-host test that the kill really ended the host.

The killed-host test starts a host with posix_spawn, waits for "VO: [", counts the MPlayer processes that descend from the host, sends SIGKILL and then expects that no process mentions the marker any more. That pins one half of the promise: nothing of the killed host's run is left over. It says nothing about the other half, namely that a run belonging to a different host is left alone.

The gap matters because there is more than one way to satisfy the present check. An engine library that tied each MPlayer to its own host would pass, and so would one that reacted to a dying host by ending every MPlayer it could find. The second behaviour would be a bad surprise for somebody with two players open. With a single host in the test, the two cannot be told apart.

The natural case is therefore two hosts playing the same medium side by side, with one of them killed. Two things in the present code stand in the way. The start of a host is written inline in the middle of a test body, and SurvivorsAfter treats every process that mentions the marker as a leftover.

The second obstacle is the more dangerous one. Suppose the medium is the local file with the cache, host 500 has engine processes 501 and 502, and host 600 has 601 and 602. After 500 is killed and its processes are gone, ProcessesMentioning still finds 600, 601 and 602, because a host carries the medium in its own command line too. The present SurvivorsAfter would wait the full second, send SIGKILL to all three and return them. The test would fail and would destroy the very run it wants to observe.

I give SurvivorsAfter an optional third parameter, spared, naming a host that is supposed to live on. That host and everything descending from it are left out of both the waiting and the killing. With spared set to 600, the same situation yields an empty vector as soon as 501 and 502 are gone, and nobody touches 600 to 602. If 502 did linger, it would be returned and killed as before. A process whose parent has died is adopted elsewhere, not by the other host, so it cannot hide behind the spared one.

The default for spared is 0, and the filter runs only for a positive value. That guard is needed: a process at the top of a container can have 0 as its parent, and DescendsFrom would then match an ancestor of 0. With the default, the function waits for, kills and returns the same processes as today, so the existing calls with 1s and 0ms keep their meaning.

For the first obstacle I turn the inline start into a small class, HostProcess. Its constructor builds the same argument vector and spawns the same program with fd 1 redirected; fd 0 is still inherited from the test process, where CommandPipe has put its read end. I prefer a class over a plain function returning a pid because the new test has several fatal assertions after the hosts are running. An ASSERT that returns early would otherwise leave a host looping its clip with "-loop 0". The destructor kills and reaps, so that cannot happen. Copying is deleted, since two objects owning one pid would each try to end it.

SpawnCommand and RunningCommand in the support code look like candidates too, but neither fits. SpawnCommand sends standard input to /dev/null, whereas this test relies on the command pipe being fd 0, and RunningCommand collects the output itself instead of handing it to an OutputPipe. Keeping the existing posix_spawn call also means the host is started exactly as it is now.

The Kill method also reports something the present test discards. Today status is filled by waitpid and never read. Kill returns true only when the host was reaped and its termination signal was SIGKILL. A host that had exited by itself just before the kill would give false, and the test would then say that the kill is not what ended it. For a host that is playing, the answer is true, because SIGKILL cannot be caught.

Counting the engine processes moves into EnginesOf, with the same two conditions as now: the command line starts with "/usr/bin/mplayer", and the process descends from the given host. It returns a set of pids rather than a number, because the two-host case needs identity. If the other host's MPlayer were killed and somehow started again, a count of 2 before and 2 after would look fine, while comparing {601, 602} with the pids found later exposes the difference. A set also makes the comparison independent of the order in which the processes are listed.

Having EnginesOf closes a smaller hole in the test for stopped and aborted runs. That test waits for "VO: [", ends the run and expects that no process mentions the marker. For the local file with the cache, it would pass just as well if no cache process had ever been forked, and then it would prove nothing about the cache. Here the library is loaded into the test process itself, so I ask for EnginesOf(name, getpid()) and expect medium.processes: 1 for the plain local file and 2 for the other two media. I expect the same numbers as under a separate host, since the media and the extra options are shared.

The new test goes through all three media. Both hosts inherit the same fd 0, which is harmless because no command is sent, and each has its own OutputPipe so that I can wait for both to be playing. For the HTTP stream the loopback server takes one connection at a time, so the second host probably starts a little later; the 10s wait leaves ample room for a three-second clip. After the kill I check the leftovers first and the other host's pids second, so that the comparison is made once the dust has settled.

At the end of each medium, the other host is killed as well, and a SurvivorsAfter call without a spared host expects an empty result. That keeps one medium's processes from leaking into the next round, and it confirms that the run that was left alone still ends with its own host. If an assertion stops the test earlier, the destructors take care of both hosts.

I deliberately leave out killing a host while its engine is still starting. It is a tempting case, but what happens in that short window depends on how the library arranges the child's death, which would have to be checked there first. The checks here rest on what the killed-host test already establishes for a playing run, plus the requirement that one host's death is no concern of another's.

@@ -1,6 +1,7 @@
 // No engine process outlives its run or the process that hosts the engine
 // library, even when that process is killed outright: neither MPlayer nor
-// the cache process it forks for streams and "-cache".
+// the cache process it forks for streams and "-cache". A killed host takes
+// its own run along and leaves the run of another host alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,27 @@
   return false;
 }
 
+// MPlayer's processes that mention marker and descend from host.
+std::set<pid_t> EnginesOf(const std::string& marker, pid_t host) {
+  std::set<pid_t> engines;
+  for (pid_t pid : testsupport::ProcessesMentioning(marker)) {
+    const bool mplayer = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline").starts_with("/usr/bin/mplayer");
+    if (mplayer && DescendsFrom(pid, host)) engines.insert(pid);
+  }
+  return engines;
+}
+
 // Waits until no process mentions marker, at most `within`; kills and
-// returns what is left.
-std::vector<pid_t> SurvivorsAfter(const std::string& marker, std::chrono::milliseconds within) {
+// returns what is left. The host `spared` and its descendants do not count.
+std::vector<pid_t> SurvivorsAfter(const std::string& marker, std::chrono::milliseconds within, pid_t spared = 0) {
+  const auto left = [&] {
+    auto pids = testsupport::ProcessesMentioning(marker);
+    if (spared > 0) std::erase_if(pids, [&](pid_t pid) { return pid == spared || DescendsFrom(pid, spared); });
+    return pids;
+  };
   const auto until = Clock::now() + within;
-  while (!testsupport::ProcessesMentioning(marker).empty() && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  const auto survivors = testsupport::ProcessesMentioning(marker);
+  while (!left().empty() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  const auto survivors = left();
   for (pid_t pid : survivors) kill(pid, SIGKILL);
   return survivors;
 }
@@ -87,38 +104,81 @@
   testsupport::LoopbackServer server{testsupport::LoopbackServer::Files(dir.Path())};
 };
 
+// A host: a process of its own that plays a medium in a loop, with our fd 0
+// and outputFd as its fd 0 and 1. Killed and reaped when the object goes away.
+class HostProcess {
+ public:
+  HostProcess(const std::string& medium, const std::vector<std::string>& extra, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    std::vector<std::string> args{KINOVUE_ENGINE_CALL, KINOVUE_ENGINE_LIBRARY, "-slave", "-vo", "directx", "-ao", "dsound",
+                                  "-loop", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(medium);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~HostProcess() { Kill(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1: did not start, or killed
+  // True when the kill is what ended the host.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(EngineLifetime, NothingOfARunOutlivesAKilledHost) {
   for (const Medium& medium : Media()) {
     SCOPED_TRACE(medium.what);
-    // The host: a process of its own with our pipes as its fd 0 and 1.
     enginetest::CommandPipe commands;
     enginetest::OutputPipe output;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.WriteFd(), 1);
-    std::vector<std::string> args{KINOVUE_ENGINE_CALL, KINOVUE_ENGINE_LIBRARY, "-slave", "-vo", "directx", "-ao", "dsound",
-                                  "-loop", "0"};
-    args.insert(args.end(), medium.extra.begin(), medium.extra.end());
-    args.push_back(medium.name);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t host = -1;
-    ASSERT_EQ(posix_spawn(&host, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    HostProcess host(medium.name, medium.extra, output.WriteFd());
+    ASSERT_GT(host.Pid(), 0);
 
     const bool playing = output.WaitFor("VO: [", 10s);
-    std::size_t engines = 0;
-    for (pid_t pid : testsupport::ProcessesMentioning(name)) {
-      const bool mplayer = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline").starts_with("/usr/bin/mplayer");
-      engines += mplayer && DescendsFrom(pid, host);
-    }
-    kill(host, SIGKILL);
-    int status = 0;
-    waitpid(host, &status, 0);
+    const std::size_t engines = EnginesOf(name, host.Pid()).size();
+    EXPECT_TRUE(host.Kill()) << "the kill is not what ended the host";
     EXPECT_TRUE(playing) << output.Text();
     EXPECT_EQ(engines, medium.processes) << "not the engine processes the test is about";
     EXPECT_TRUE(SurvivorsAfter(name, 1s).empty()) << "an engine process outlived its killed host";
+  }
+}
+
+TEST_F(EngineLifetime, AKilledHostLeavesTheRunOfAnotherAlone) {
+  for (const Medium& medium : Media()) {
+    SCOPED_TRACE(medium.what);
+    enginetest::CommandPipe commands;
+    enginetest::OutputPipe killedOutput;
+    enginetest::OutputPipe otherOutput;
+    HostProcess killed(medium.name, medium.extra, killedOutput.WriteFd());
+    HostProcess other(medium.name, medium.extra, otherOutput.WriteFd());
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_TRUE(killedOutput.WaitFor("VO: [", 10s)) << killedOutput.Text();
+    ASSERT_TRUE(otherOutput.WaitFor("VO: [", 10s)) << otherOutput.Text();
+    const auto engines = EnginesOf(name, other.Pid());
+    EXPECT_EQ(engines.size(), medium.processes);
+    EXPECT_EQ(EnginesOf(name, killed.Pid()).size(), medium.processes);
+
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_TRUE(SurvivorsAfter(name, 1s, other.Pid()).empty()) << "an engine process outlived its killed host";
+    EXPECT_EQ(EnginesOf(name, other.Pid()), engines) << "the kill reached the run of another host";
+    EXPECT_TRUE(other.Kill());
+    EXPECT_TRUE(SurvivorsAfter(name, 1s).empty()) << "an engine process outlived the other host";
   }
 }
 
@@ -132,6 +192,7 @@
       enginetest::OutputPipe output;
       enginetest::EngineCall call(library, enginetest::HostArgs(medium.name, medium.extra), output.WriteFd());
       ASSERT_TRUE(output.WaitFor("VO: [", 10s)) << output.Text();
+      EXPECT_EQ(EnginesOf(name, getpid()).size(), medium.processes) << "not the engine processes the test is about";
       if (abort)
         library.Abort();
       else
